The plist tests do not protect parse well enough for it to be made faster safely. They contain no long run of text and no long list of values, which are the inputs a faster parse would be written for. The array check looks only at the element count, and the deep-nesting input is also unclosed, so it would be rejected even without a depth limit. Please make the tests pin down complete text, element order and types, a late error in a long document, and rejection caused by depth alone. Parsing behaviour must not change.

The code worth speeding up here is parse, not the tests. These tests handle a few small documents, so shaving work off them would gain nothing. What this file can contribute to performance is a set of checks that a faster parse has to satisfy. A rewrite for speed would probably change how character data is copied, how array elements are stored and how nesting is tracked, so I want each of those results fixed before anyone touches them.

The weakest check today is the one labelled "nesting is bounded". It builds "<plist>" followed by 1000 "<array>" tags and expects an empty result. That text never closes anything, so a parser with no depth limit at all would also reject it once it reached the end of the input. The check therefore passes for a reason other than the one its message gives, and somebody who dropped the depth limit while tuning would see no failure.

I keep the unclosed input, because it is a valid malformed case, but label it "unclosed". Beside it goes the same 1000 arrays followed by 1000 "</array>" tags and "</plist>". That text is balanced, so the only thing left to reject is its depth. I also parse the same shape at 8 levels and expect a value, which shows that empty nested arrays are acceptable in themselves. Without that control, a parser that refused every empty array would satisfy the closed case too.

The balanced case does rest on parse really having a limit below 1000 levels. The existing message and the opening comment of the file both say that deep nesting is refused, so I take that as the intended contract, but the actual limit in the parser still has to be checked. I do not test the exact limit, since plist.h does not document one and a test should not turn an internal number into a promise. The value 8 is meant to be modest enough to sit well inside any sensible limit.

The array check has a similar gap. For "<array><false/><dict/></array>" it asserts only that the size is 2, so a result holding the dictionary first and the boolean second would pass, as would two values of the wrong type. With the new checks, element 0 has to hold the boolean false and element 1 has to be an empty dictionary. I make the size check an ASSERT_EQ because the lines after it index into the array, and continuing with a shorter array would read out of bounds.

For character data, I repeat "plain &amp;&#233;" 1000 times inside one string element. Each source piece is 17 bytes and decodes to 9 bytes: six for "plain " with its space, one for the ampersand and two for the UTF-8 form of 233. The expected string is therefore 9000 bytes long, built from the decoded piece. Alternating plain runs with two adjacent references is deliberate, because the joins between a copied run and a decoded reference are where a faster copy is most likely to lose or duplicate a byte. The text neither starts nor ends with whitespace, so the test takes no position on trimming.

For long lists, an array of the integers 0 to 999 must come back with 1000 elements, each equal to its position. Distinct values matter here: identical elements would hide a swap or an overwritten slot. A second long array holds 1000 good integers followed by "1x", and the whole text must be rejected. The short list of malformed inputs already refuses "1x" on its own, so this adds the requirement that an error found late still discards everything read before it.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and its load, so a threshold would either be too loose to catch anything or fail at random. Checking exact results on larger inputs is deterministic, and the same inputs can serve as a starting point for a separate benchmark.

Several of these inputs are a short piece repeated many times, so one small helper, repeated, builds them and replaces the hand-written loop for the nested arrays. The integer list keeps its own loop because every element differs. The opening comment describes the tests by position, so it has to mention the two new ones and call the rejection test the last. No check is removed, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * These tests feed the plist parser XML text and walk the result through the find, dict, array and
  * string accessors and the variant's alternatives. The first test reads the driver bundle's built
  * Info.plist from disk and checks the keys the bundle declares. The second checks value types,
- * entity and character references, and empty elements. The third checks that malformed input and
- * deep nesting make parse return an empty result.
+ * entity and character references, and empty elements. The third and fourth check that long text
+ * and long arrays come back complete and in order. The last checks that malformed input and deep
+ * nesting make parse return an empty result.
  */
 #include "platform/audio/plist.h"
 #include "platform/audio/testing.h"
@@ -14,6 +15,14 @@
 
 namespace hal::plist {
 namespace {
+
+// The piece written count times in a row, to build long inputs and their expected results.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Plist, ReadsTheBuiltBundleInfo) {
   std::ifstream in(testing::built_driver_bundle() + "/Contents/Info.plist");
@@ -54,7 +63,31 @@
   EXPECT_TRUE(std::get<bool>(v->find("t")->v));
   // A self-closing string element gives an empty string, not a missing value.
   EXPECT_EQ(*v->find("e")->string(), "");
-  EXPECT_EQ(v->find("l")->array()->size(), 2u);
+  // The elements keep their order, and each keeps its own type.
+  const Array& list = *v->find("l")->array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(std::get<bool>(list[0].v));
+  ASSERT_TRUE(list[1].dict());
+  EXPECT_TRUE(list[1].dict()->empty());
+}
+
+TEST(Plist, LongTextIsComplete) {
+  // Plain runs alternate with references, so a byte lost or doubled where they meet shows up.
+  auto v = parse("<plist><string>" + repeated("plain &amp;&#233;", 1000) + "</string></plist>");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->string());
+  EXPECT_EQ(*v->string(), repeated("plain &\xC3\xA9", 1000));
+}
+
+TEST(Plist, LongArrayKeepsItsOrder) {
+  std::string items;
+  for (int i = 0; i < 1000; ++i) items += "<integer>" + std::to_string(i) + "</integer>";
+  auto v = parse("<plist><array>" + items + "</array></plist>");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->array());
+  ASSERT_EQ(v->array()->size(), 1000u);
+  long long expected = 0;
+  for (const Value& item : *v->array()) EXPECT_EQ(std::get<long long>(item.v), expected++);
 }
 
 TEST(Plist, RejectsMalformedText) {
@@ -68,10 +101,15 @@
     // mismatched close.
     EXPECT_FALSE(parse(bad)) << bad;
   }
-  // There are 1000 unclosed arrays, and parse must return empty for them.
-  std::string deep = "<plist>";
-  for (int i = 0; i < 1000; ++i) deep += "<array>";
-  EXPECT_FALSE(parse(deep)) << "nesting is bounded";
+  // One bad value after 1000 good ones still rejects the whole text.
+  EXPECT_FALSE(parse("<plist><array>" + repeated("<integer>7</integer>", 1000) +
+                     "<integer>1x</integer></array></plist>"));
+  // There are 1000 nested arrays, and parse must return empty for them, closed or not. The closed
+  // text is balanced, so only its depth can be the reason; the same shape 8 deep is accepted.
+  const std::string deep = "<plist>" + repeated("<array>", 1000);
+  EXPECT_FALSE(parse(deep)) << "unclosed";
+  EXPECT_FALSE(parse(deep + repeated("</array>", 1000) + "</plist>")) << "nesting is bounded";
+  EXPECT_TRUE(parse("<plist>" + repeated("<array>", 8) + repeated("</array>", 8) + "</plist>"));
 }
 
 } // namespace
